When a renumbering is refused because its numbers are already taken, the refusal suggests a wider renumbering. That suggestion always begins at the refused period's start and folha. If the number in the way belongs to an earlier date or to a printout that stays, following the advice leads to the same refusal. If the formula's order no longer exists, renumbering is no help at all. The suggested period and folha should reach earlier owners without cutting a printout in two, and formulas without an order should get their own advice. When the dated owners are all later, the renumbering advice should keep its present wording.

The text for `NumerosJaDados` has two jobs: to name who holds the colliding numbers, and to tell the pharmacist what to do. The naming part is sound. The advice is weaker, because it takes its start from the refused request without looking at where the owners lie.

Today `ultimaData` starts at `fim` and only moves forward, to the latest colliding formula or numbered printout. The sentence then prints `TextoPeriodo(inicio, ultimaData)` and `folhas.primeiraFolha`. Nothing moves the start date or the folha back. The advice therefore rests on one assumption: that the period grew after it was printed and now runs into later periods.

That assumption fails when an owner comes before the period. Take a book with one printout of 01/01/2026 to 15/01/2026 on folhas 1 to 10, and a second of 16/01/2026 to 31/01/2026 starting on folha 11. The second period is renumbered, and formula 01.5.1, now dated 10/01/2026, carries number 60, which the run needs. The formula's date is not later than 31/01/2026, so `ultimaData` stays there. The message suggests renumbering 16/01/2026 a 31/01/2026 from folha 11, which is exactly the request just refused.

A printout that stays has the same problem by definition. `fica` is true when its first folha lies before `substituiDesde`, and the advice restarts the folhas at `primeiraFolha`, which is probably that same folha. The suggested run would leave that printout in place, and its numbers would still be in the way.

The third case is a formula whose order is gone. `NumeroDeFormula::data` is declared invalid in that case. An invalid `QDate` compares lower than any valid one, so the present comparison ignores it, and the message still recommends a renumbering. A renumbering is defined by order dates, so no period can include that formula. The pharmacist has to take the number off it first.

I want the suggestion to be a small value that starts equal to the refused request and widens as owners are found. `RenumeracaoSugerida` holds the start, the end, the folha, whether it moved back, and whether it holds any owner at all. The end keeps its present rule: it moves to later colliding formulas and to every numbered printout, colliding or not.

Moving the start to the owner's date alone is not enough. In the example it would give 10/01/2026, which falls inside the first printout. The folha rule refuses a period that begins before the latest printout ends unless the folhas restart, and a restart replaces every printout from that folha on. Restarting at folha 1 with a period from 10/01/2026 would replace the first printout and leave 01/01 to 09/01 out of the book. The start date and the folha have to move back together.

`FechaEmImpressoes` does this. Any printout that the suggested folha would replace, or that ends on or after the suggested start, pulls the start back to its own first date and first folha. Moving back can bring in another printout, so the pass repeats until nothing moves. Each change lowers a date or a folha to a value taken from a finite list, so the loop ends. In the example the first printout ends on 15/01/2026, after 10/01/2026, and the suggestion becomes 01/01/2026 a 31/01/2026 from folha 1.

I run that step only when an owner has already moved the suggestion back. A restart may begin a few days after the first date of a printout it replaces, and an unconditional pass would change the advice in that case even when the owners are all later. With the condition, a collision with dated formulas after the period leaves the start and folha as requested, and the old sentence comes out with the same values as today.

The sentence needs a second wording for the earlier case. "O período ganhou pedidos depois de impresso" explains a period that grew, and it is not the cause when the number sits on an earlier date. The new wording says that numbers of the period are in earlier orders or printouts, and asks for one renumbering over the period that reaches them all. When owners lie on both sides, this wording applies too, and the range covers both.

Formulas without an order get a paragraph of their own, before any renumbering advice, because their numbers have to be removed first. If they are the only owners, the renumbering paragraph is left out: once the numbers are removed, the same request can be made again. With 01.7.2 holding number 60 and no order, today's text ends by suggesting the refused period again, while the new text ends with the instruction about 01.7.2 (número 60). If there are other owners, both paragraphs appear.

The first list names at most `kNomeados` formulas, so a formula without an order could be the sixth collision and never be named there. The new paragraph therefore keeps its own list and count, with the same limit of five and the same "e mais" ending from `Nomeia`. The comment on `kNomeados` should say that the limit applies to each list. I leave the entry in the first list as it is, with the dash that `TextoData` gives for a missing date, since the new paragraph already explains it.

I considered dropping the renumbering advice whenever an owner lies earlier and only naming the owners. That would avoid a wrong suggestion, but the pharmacist would have to work out the period and folha by hand from the list of owners, and every value needed is already passed to `TextoColisoes`. I also keep the refusal itself and its reason untouched: the decision about collisions belongs to `DecideNumeracao`, and only the advice is wrong here. An invalid period date on a printout is ignored when the start moves, so it cannot produce a suggestion without a start.

Tests should pin five texts: owners only after the period, with the present sentence unchanged; an earlier formula inside an earlier printout, with 01/01/2026 a 31/01/2026 and folha 1; a colliding printout that stays, with its own first folha; a formula without an order as sole owner, with no renumbering sentence; and that formula together with a dated one, with both paragraphs in order. A further case with six formulas without an order should name five and end the list with "; e mais 1". Following the advice in the second case and preparing again would confirm that the new request is accepted.

@@ -23,7 +23,7 @@
 namespace {
 const QString CR = QStringLiteral("\r");
 // Example: with 8 colliding formulas, 5 are named and the text ends with "; e mais 3".
-constexpr int kNomeados = 5; // formulas named in a refusal; the count says the rest
+constexpr int kNomeados = 5; // formulas named in each list of a refusal; the count says the rest
 
 ResultadoPreparacao Recusa(MotivoPreparacao motivo, const QString &texto)
 {
@@ -68,35 +68,114 @@
                        [&](const FaixaNumeros &f) { return f.primeiro <= ultimo && f.ultimo >= primeiro; });
 }
 
+// The renumbering a refusal suggests. It starts equal to the refused request and widens to hold the
+// dated formulas and the printouts that own a colliding number.
+struct RenumeracaoSugerida {
+    QDate inicio, fim;
+    int folha = 0;            // where its folhas start again
+    bool recua = false;       // it begins on an earlier date or folha than the refused request
+    bool alcancaDono = false; // it holds at least one owner
+};
+
+// Moves the start back to the date and the folha given, where they come earlier. An invalid date
+// moves nothing. Returns whether the date or the folha moved.
+bool RecuaAte(RenumeracaoSugerida &r, const QDate &data, int folha)
+{
+    const bool dataAnterior = data.isValid() && data < r.inicio;
+    const bool folhaAnterior = folha < r.folha;
+    if (dataAnterior)
+        r.inicio = data;
+    if (folhaAnterior)
+        r.folha = folha;
+    r.recua = r.recua || dataAnterior || folhaAnterior;
+    return dataAnterior || folhaAnterior;
+}
+
+// A restart replaces every printout from its folha on, so the period has to begin no later than
+// they do, and it may not begin inside a printout that stays. The date and the folha move back
+// together until both hold. Example: with a printout of 01/01 to 15/01 on folha 1, a start on
+// 10/01 becomes 01/01 and folha 1.
+void FechaEmImpressoes(RenumeracaoSugerida &r, const QList<EmissaoLivro> &emissoes)
+{
+    for (bool mudou = true; mudou;) {
+        mudou = false;
+        for (const EmissaoLivro &em : emissoes)
+            if (em.folhaInicial >= r.folha || em.periodoFinal >= r.inicio)
+                mudou = RecuaAte(r, em.periodoInicial, em.folhaInicial) || mudou;
+    }
+}
+
+// What to do about the collisions, each paragraph after a CR. The formulas without an order come
+// first: their numbers have to go before any renumbering can succeed.
+QString TextoConselho(const RenumeracaoSugerida &r, const QStringList &semPedido, qsizetype quantasSemPedido)
+{
+    QString t;
+    if (quantasSemPedido > 0) {
+        const QString frase =
+            quantasSemPedido == 1
+                ? QStringLiteral("A fórmula %1 não tem mais o seu pedido, e nenhuma renumeração a alcança: tire o "
+                                 "número dela antes de preparar o livro de novo.")
+                : QStringLiteral("As fórmulas %1 não têm mais os seus pedidos, e nenhuma renumeração as alcança: tire "
+                                 "os números delas antes de preparar o livro de novo.");
+        t += CR + frase.arg(Nomeia(semPedido, quantasSemPedido));
+        // With no other owner, a wider renumbering would not help.
+        if (!r.alcancaDono)
+            return t;
+    }
+    const QString frase =
+        r.recua ? QStringLiteral("Números deste período estão em pedidos ou impressões anteriores a ele, e os números "
+                                 "do livro seguem as datas dos pedidos: renumere de uma vez o período que alcança "
+                                 "todos eles (%1), recomeçando as folhas na folha %2.")
+                : QStringLiteral("O período ganhou pedidos depois de impresso, e os números do livro seguem as datas "
+                                 "dos pedidos: renumere de uma vez do início deste período até o fim do último "
+                                 "período numerado (%1), recomeçando as folhas na folha %2.");
+    t += CR + frase.arg(TextoPeriodo(r.inicio, r.fim)).arg(r.folha);
+    return t;
+}
+
 QString TextoColisoes(const LivroDaLoja &livro, const QDate &inicio, const QDate &fim, const EntradaNumeracao &e,
                       const DecisaoNumeracao &d, const NumerosDoLivro &numeros, const QList<EmissaoLivro> &emissoes,
                       const DecisaoFolhas &folhas)
 {
     QStringList formulas;
     qsizetype quantas = 0;
-    // Starts at the period's end and moves to the latest date among colliding formulas and
-    // numbered printouts. That date is the end of the renumbering the message suggests.
-    QDate ultimaData = fim;
+    // Colliding formulas whose order is gone: they have no date, so no period holds them.
+    QStringList semPedido;
+    qsizetype quantasSemPedido = 0;
+    // Widens to the owners found below. Its end also moves to the latest numbered printout.
+    RenumeracaoSugerida sugerida{inicio, fim, folhas.primeiraFolha};
     for (const NumeroDeFormula &f : numeros.foraDoPeriodo)
         if (Em(d.colisoes, f.numero)) {
             // Every collision is counted, but only the first kNomeados are named.
             if (++quantas <= kNomeados)
                 formulas << QStringLiteral("%1 de %2 com o número %3").arg(f.pedido, TextoData(f.data)).arg(f.numero);
-            if (f.data > ultimaData)
-                ultimaData = f.data;
+            if (f.data.isValid()) {
+                sugerida.alcancaDono = true;
+                RecuaAte(sugerida, f.data, sugerida.folha);
+                if (f.data > sugerida.fim)
+                    sugerida.fim = f.data;
+            } else if (++quantasSemPedido <= kNomeados) {
+                semPedido << QStringLiteral("%1 (número %2)").arg(f.pedido).arg(f.numero);
+            }
         }
     QStringList donos{Nomeia(formulas, quantas)};
     for (const EmissaoLivro &em : emissoes) {
-        if (em.numeroFinal > 0 && em.periodoFinal > ultimaData)
-            ultimaData = em.periodoFinal;
+        if (em.numeroFinal > 0 && em.periodoFinal > sugerida.fim)
+            sugerida.fim = em.periodoFinal;
         // Printouts from folha substituiDesde on will be replaced, so their numbers are not in the
         // way. Only printouts that stay are named as owners.
         const bool fica = !(folhas.substituiDesde > 0 && em.folhaInicial >= folhas.substituiDesde);
-        if (fica && em.numeroInicial > 0 && Cruza(d.colisoes, em.numeroInicial, em.numeroFinal))
+        if (fica && em.numeroInicial > 0 && Cruza(d.colisoes, em.numeroInicial, em.numeroFinal)) {
             donos << QStringLiteral("a impressão do período %1 (%2)")
                          .arg(TextoPeriodo(em.periodoInicial, em.periodoFinal),
                               TextoFolhas(em.folhaInicial, em.folhaFinal));
-    }
+            sugerida.alcancaDono = true;
+            RecuaAte(sugerida, em.periodoInicial, em.folhaInicial);
+        }
+    }
+    // With every dated owner after the period, the start and the folha stay as requested.
+    if (sugerida.recua)
+        FechaEmImpressoes(sugerida, emissoes);
     // Drops the empty entry Nomeia returns when no formula collides.
     donos.removeAll(QString());
     // The count of colliding numbers picks the singular or plural wording.
@@ -110,12 +189,7 @@
                .arg(d.ultimo)
                .arg(n == 1 ? QStringLiteral("o número") : QStringLiteral("os números"), TextoFaixas(d.colisoes),
                     n == 1 ? QStringLiteral("está") : QStringLiteral("estão"), donos.join(QStringLiteral("; ")))
-           + CR
-           + QStringLiteral("O período ganhou pedidos depois de impresso, e os números do livro seguem as datas dos "
-                            "pedidos: renumere de uma vez do início deste período até o fim do último período "
-                            "numerado (%1), recomeçando as folhas na folha %2.")
-                 .arg(TextoPeriodo(inicio, ultimaData))
-                 .arg(folhas.primeiraFolha);
+           + TextoConselho(sugerida, semPedido, quantasSemPedido);
 }
 } // namespace
 
